If the application's frame socket cannot be connected at the moment a stream starts, the player program gives up on the picture: sound plays on, but no frame reaches the application until a stream of another size begins. An application that opens its socket slightly late therefore shows nothing for the whole film. The program should keep trying to connect while the stream lasts and then show the picture, even when mplayer is paused and sends no further frames. Playback must not be held up meanwhile, and a refused start or a connection the application has closed should be treated as today.

FrameSink::start makes one attempt at everything. It checks the size, and if m_socket is negative it calls connect(); when that fails it returns without leaving any trace except m_started being false. From then on frame() returns at its first test for each frame that arrives, because m_started is false and nothing in frame() can change that.

What makes this serious is when start() is called again. The description at the top says that a header whose size differs from the current one is a stop and a start, while an identical header, as in a loop, is not. So a single film has one start, and a looped film still has one. A connect() that fails because the application's socket does not exist yet costs the picture for the whole playback, even if the socket appears a moment later.

The remedy belongs in FrameSink, because it knows the difference between the ways a start can fail. I want a separate state, m_waiting, that means exactly one thing: the stream is wanted, but the application could not be connected. The size and aspect have to be remembered for that, so start() stores them in m_width, m_height and the new m_aspect before anything is attempted. The attempt itself moves into a private function, begin(), which both start() and frame() can call.

I considered simply looping inside start() until connect() succeeds, and I reject it. While start() waits, nobody reads the frame pipe, so mplayer would soon block on a full pipe and the sound would stop with it. At present a missing application leaves mplayer playing, and that has to remain so. The attempts must therefore fit between frames, each being a single connect() on a local socket.

Trying again on each frame would be the simplest form, but at 50 frames per second it means 50 socket calls per second for an application that may never come. A fixed interval forces a choice between a late picture and needless work. I prefer a delay that begins at 50 ms and doubles up to one second: an application that is only slightly late is found quickly, and one that never listens costs about one attempt per second. start() puts the delay back to 50 ms for each new stream.

Trying only when a frame arrives leaves one visible gap. If mplayer is paused just after its first frame, no further frame comes, and the picture would stay absent until someone resumes playback. The main loop holds the last complete frame in its vector right after sink.frame(frame), so that is the place to wait. While the sink is waiting and the pipe has nothing to offer within the time left until the next attempt, the loop hands the same frame over again. That call makes the attempt and, if it succeeds, shows the frame at once.

For that the PipeReader needs a way to wait for a limited time. A ready() function answers true at once when buffered bytes remain, and otherwise polls the descriptor. The end of the pipe also counts as ready, since poll reports a hang-up as an event, so the end of mplayer is noticed immediately and not after the delay. A wait cut short by a signal counts as no data, and any other poll error counts as ready, so that read() deals with it and the loop cannot spin on a broken descriptor.

Take a 640 by 480 stream at 25 frames per second whose application starts listening 120 ms after the stream's header. Today connect() fails at 0 ms, start() returns, and each frame at 40 ms, 80 ms and so on is dropped to the end of the film. With the new behaviour the attempt at 0 ms fails and the next is due at 50 ms, which fails too. The following one is due 100 ms later, at about 150 ms, and succeeds. The application gets its start message with 640, 480 and the aspect, and then the frame read last, which is the one from about 120 ms.

Now take the same stream with an application that never listens. The attempts fall at roughly 50, 150, 350, 750 and 1550 ms and then one second apart. No shared-memory object is created in all that time, because begin() creates it only after the connection stands, just as start() does now. Frames are not converted either, since frame() still returns before the conversion when the stream has not started.

Not every failure should lead to another attempt. When the application answers the start with something other than accepted, it has seen the size and said no, so asking again is pointless. When writeAll or readAll fails after a successful connect, the application has closed a connection it had, probably on purpose, and coming back uninvited could disturb a player that is being stopped. Both cases leave m_waiting false and end as they do today. A later stream of another size still makes a fresh start.

The state also has to be cleared at the right moments. stop() sets m_waiting to false, and start() now calls stop() when the sink is either started or waiting, so a new size replaces the wanted stream instead of competing with it. connect() calls disconnect() on its failure paths, and disconnect() touches m_socket and m_started only, so it cannot cancel the wait that begin() sets up.

Storing m_width and m_height before the application accepts is a small change of meaning, since they are set only after acceptance now. frame() reads them only past its m_started test, and m_started becomes true only at the end of begin(), so an unaccepted size is never used for a conversion. The wait time is rounded up to whole milliseconds, so that poll does not return just before the attempt is due and make the loop go round for nothing.

After a connection succeeds, begin() waits for the reply without a limit, as start() does. I leave that alone: a listening application is expected to answer, and a timeout would be a different decision about the transport. The messages and their order are unchanged too, so the application needs no change. It merely sees a start arrive later than the stream began.

A test should use a stand-in mplayer that writes a header and one frame and then sleeps, with the listening socket created a few hundred milliseconds later; it should expect a start with the right size followed by one render. A second should keep frames flowing while the socket is absent and check that the stand-in is never blocked and that its exit status comes through. A third should refuse the start, or close the connection after a frame, and check that no second connection follows within the same stream.

@@ -8,6 +8,9 @@
 //
 // - mplayer writes yuv4mpeg to fd 3, a pipe this program owns. A header whose size differs from
 //   the current one (a new stream) is a stop and a start; an identical header (a loop) is not.
+// - When the application's socket cannot be connected at a stream's start, mplayer plays on and
+//   the connection is tried again while the stream lasts, also while mplayer is paused. The
+//   picture then begins with the frame read last.
 // - The program and mplayer end with their parent (PR_SET_PDEATHSIG, SIGTERM): a paused mplayer
 //   whose pipes are closed would otherwise run forever.
 // - mplayer runs in a process group of its own, with every process it starts (its network-cache
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -94,6 +99,19 @@
 class PipeReader {
 public:
     explicit PipeReader(int fd) : m_fd(fd) {}
+
+    // Whether there is something to read, the end of the stream included, within this time.
+    bool ready(std::chrono::milliseconds wait) const
+    {
+        if (m_pos < m_end)
+            return true;
+        pollfd wanted {};
+        wanted.fd = m_fd;
+        wanted.events = POLLIN;
+        const int n = ::poll(&wanted, 1, int(wait.count()));
+        // A signal ends the wait early and is no data; any other error is left to read().
+        return n > 0 || (n < 0 && errno != EINTR);
+    }
 
     bool line(std::string &out)
     {
@@ -155,55 +173,36 @@
         : m_shmName(std::move(shmName)), m_socketPath(std::move(socketPath)) {}
     ~FrameSink() { close(); }
 
-    // A new stream of frames of this size.
+    // A new stream of frames of this size. When the application cannot be connected yet, the
+    // stream waits for it and frame() tries again.
     void start(int width, int height, int aspect)
     {
-        if (m_started)
+        if (m_started || m_waiting)
             stop();
         if (!KWFrameSizeAcceptable(width, height, 2))
             return;
-        if (m_socket < 0 && !connect())
-            return;
-        unmap();
-        m_size = KWFramePackedBytes(width, height);
-        ::shm_unlink(m_shmName.c_str());
-        const int fd = ::shm_open(m_shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        void *memory = MAP_FAILED;
-        if (::ftruncate(fd, off_t(m_size)) == 0)
-            memory = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (memory == MAP_FAILED) {
-            ::shm_unlink(m_shmName.c_str());
-            return;
-        }
-        m_memory = static_cast<uint8_t *>(memory);
-        KWFrameMessage message;
-        message.type = uint32_t(KWFrameMessageType::Start);
-        message.width = width;
-        message.height = height;
-        message.bytesPerPixel = 2;
-        message.aspect = aspect;
-        KWFrameStartReply reply;
-        if (!writeAll(m_socket, &message, sizeof message) || !readAll(m_socket, &reply, sizeof reply)) {
-            disconnect();
-            return;
-        }
-        // The application unlinks the name once it has mapped the object; a refused start
-        // leaves it to us.
-        if (reply.accepted != 1) {
-            ::shm_unlink(m_shmName.c_str());
-            return;
-        }
-        m_started = true;
         m_width = width;
         m_height = height;
-        m_format = reply.pixelFormat == kKWPixelFormat2VUY ? kKWPixelFormat2VUY : kKWPixelFormatYUVS;
+        m_aspect = aspect;
+        m_retryDelay = kFirstRetryDelay;
+        begin();
+    }
+
+    // True while a stream waits for the application's socket. A refused start or a connection
+    // the application closed is not tried again.
+    bool waiting() const { return m_waiting; }
+
+    // The time left until the next try, rounded up so that the try is due when it is over.
+    std::chrono::milliseconds retryWait() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTry - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
     }
 
     void frame(const std::vector<uint8_t> &i420)
     {
+        if (m_waiting && Clock::now() >= m_nextTry)
+            begin();
         if (!m_started)
             return;
         const size_t lumaSize = size_t(m_width) * m_height;
@@ -226,6 +225,7 @@
                 disconnect();
         }
         m_started = false;
+        m_waiting = false;
         unmap();
     }
 
@@ -237,6 +237,56 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The delay between two tries doubles from the first to the last.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay {50};
+    static constexpr std::chrono::milliseconds kLastRetryDelay {1000};
+
+    // Connects, unless connected, and starts the stream of m_width x m_height.
+    void begin()
+    {
+        m_waiting = m_socket < 0 && !connect();
+        if (m_waiting) {
+            m_nextTry = Clock::now() + m_retryDelay;
+            m_retryDelay = std::min(m_retryDelay * 2, kLastRetryDelay);
+            return;
+        }
+        unmap();
+        m_size = KWFramePackedBytes(m_width, m_height);
+        ::shm_unlink(m_shmName.c_str());
+        const int fd = ::shm_open(m_shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        void *memory = MAP_FAILED;
+        if (::ftruncate(fd, off_t(m_size)) == 0)
+            memory = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (memory == MAP_FAILED) {
+            ::shm_unlink(m_shmName.c_str());
+            return;
+        }
+        m_memory = static_cast<uint8_t *>(memory);
+        KWFrameMessage message;
+        message.type = uint32_t(KWFrameMessageType::Start);
+        message.width = m_width;
+        message.height = m_height;
+        message.bytesPerPixel = 2;
+        message.aspect = m_aspect;
+        KWFrameStartReply reply;
+        if (!writeAll(m_socket, &message, sizeof message) || !readAll(m_socket, &reply, sizeof reply)) {
+            disconnect();
+            return;
+        }
+        // The application unlinks the name once it has mapped the object; a refused start
+        // leaves it to us.
+        if (reply.accepted != 1) {
+            ::shm_unlink(m_shmName.c_str());
+            return;
+        }
+        m_started = true;
+        m_format = reply.pixelFormat == kKWPixelFormat2VUY ? kKWPixelFormat2VUY : kKWPixelFormatYUVS;
+    }
+
     bool connect()
     {
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -277,6 +327,10 @@
     bool m_started = false;
     int m_width = 0;
     int m_height = 0;
+    int m_aspect = 0;
+    bool m_waiting = false;   // the stream is wanted, but the application could not be connected
+    Clock::time_point m_nextTry;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
     uint32_t m_format = kKWPixelFormatYUVS;
 };
 
@@ -389,6 +443,10 @@
             if (!reader.bytes(frame.data(), frame.size()))
                 break;
             sink.frame(frame);
+            // A paused mplayer sends no further frame: while the application is not connected,
+            // this one is offered again at every try until the next data comes.
+            while (sink.waiting() && !reader.ready(sink.retryWait()))
+                sink.frame(frame);
         } else {
             break;   // not a yuv4mpeg stream: stop reading, mplayer still runs
         }
